When `makeAbsolute` gets a path with several ".." components and the folder before the last one is missing, it returns the whole path as written. A resolvable ".." earlier in the path then stays too, so the result still runs through folders and links that the path has already left, and is harder to read. We want such a path resolved as far as the system can follow it, with the rest kept as written. In that case links in the resolved part give way to their real folders. A path whose last ".." resolves, or that has no resolvable "..", must give the same result as today.

`makeAbsolute` resolves ".." through the system because the parent of a link's target can differ from the folder that the text names before the link. It finds the last ".." with a reverse `std::find`, passes everything up to that component to `realpath`, and joins the remaining components to the answer. There is one attempt. If it fails, `start` stays "/" and `rest` stays 0, so every component is joined back as written.

The weakness is that the single attempt decides for every ".." in the path. One missing folder late in the path makes the last ".." unresolvable, but says nothing about a ".." before it. Take a current folder of /home/u/work, an existing /home/u/games, and the argument "../games/new/../x.jar" with no folder named new. The present lines ask `realpath` for "/home/u/work/../games/new/..", get no answer, and return "/home/u/work/../games/new/../x.jar". The first ".." could have been answered, yet the result still goes through work.

With links the effect is more than cosmetic. Suppose /srv/link points to /data/sets, and the argument is "/srv/link/../missing/../a.jad". Today it comes back unchanged, so what it means still depends on where the link points when somebody uses it later. With the new lines the second ".." fails, the first one resolves to /data, and the result is "/data/missing/../a.jad". Opening that fails just as before while missing does not exist, but the link no longer takes part.

I walk back from the end of the components and try each prefix that ends in "..", stopping at the first one that the system resolves. Going backwards matters for compatibility: when the last ".." resolves, it is the first prefix tried, so the real path and the remaining components are those that the present code uses. Going forwards would need a call for every ".." even in that ordinary case, and would have to remember the previous answer. The extra cost falls on paths that fail, at no more than one `realpath` call per ".." component.

The tempting alternative is to fold "missing/.." away in the text once the system cannot answer. I reject it because it would turn a path that the system refuses to open into one that it may open, possibly a different file from the one the user's text names. The existing comment says that an unresolved path fails as it would have, and I want that to stay true. The components after the resolved prefix therefore keep their "..", and the comment now describes a boundary within the path instead of an all-or-nothing result.

The code splits naturally into two helpers. `realPath` wraps the call and the `free`, and returns an empty string on failure, which cannot be confused with a real answer because a resolved path starts with "/". `resolvedStart` returns the folder together with the number of components it stands for, since the caller needs both to join the rest. Its defaults are "/" and 0, the same values as today's `start` and `rest`, so a path without "..", or with none that resolves, is joined as it is now. `std::find` goes away and takes `<algorithm>` with it, while `std::move` needs `<utility>`.

The trailing slash needs no extra care, because `endsAsFolder` is computed from the absolute text before any resolving and applied to `made` afterwards. A failure for another reason, such as a folder that may not be searched, is treated like a missing folder, as the present null check does. Callers can notice the difference only for a path that mixes a resolvable ".." with a later unresolvable one. `ServedSuites.cpp` passes the result on to `realPathOf`, which probably still comes back empty for such a path.

A test should create a temporary folder with a link to a folder elsewhere, and check that a ".." after the link resolves to the target's parent while a later "missing/.." survives in the text. It should also pin a path whose only ".." follows a missing folder, which must come back as written, and a path with two resolvable "..", which must come back with neither. A variant of the mixed case with a final "/" would confirm that the slash is kept.

@@ -2,9 +2,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace tarnex {
@@ -38,6 +38,17 @@
 
 namespace {
 
+// The path with its links and ".." resolved by the system, empty when it cannot say.
+std::string realPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) {
+        return {};
+    }
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
 // The components of a path, "." and empty ones left out: they never change which file a path
 // names.
 std::vector<std::string_view> pathComponents(std::string_view path) {
@@ -64,6 +75,27 @@
     return start;
 }
 
+// The resolved beginning of a path: a real folder and how many components it stands for.
+struct ResolvedStart {
+    std::string folder = "/";
+    std::size_t count = 0;
+};
+
+// Resolves the longest beginning that ends in ".." and that the system can follow. The root,
+// standing for no component, when there is none.
+ResolvedStart resolvedStart(const std::vector<std::string_view>& components) {
+    for (std::size_t count = components.size(); count > 0; --count) {
+        if (components[count - 1] != "..") {
+            continue;
+        }
+        std::string folder = realPath(joined("/", components, 0, count));
+        if (!folder.empty()) {
+            return {std::move(folder), count};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string makeAbsolute(std::string_view path) {
@@ -80,22 +112,11 @@
     const std::vector<std::string_view> components = pathComponents(absolute);
     const bool endsAsFolder = absolute.ends_with('/') || lastComponent(absolute) == ".";
     // ".." is the parent of the folder the path has reached, which is the parent of a link's
-    // target, not the folder the text names before the link: the part up to the last ".." is
-    // asked of the system. When it cannot say (a folder is missing), the path stays as written,
+    // target, not the folder the text names before the link: the part up to the last ".." the
+    // system can follow is asked of it. What comes after (a folder is missing) stays as written,
     // and fails as it would have.
-    std::string start = "/";
-    std::size_t rest = 0;
-    const auto lastUp = std::find(components.rbegin(), components.rend(), "..");
-    if (lastUp != components.rend()) {
-        const std::size_t up = std::size_t(components.rend() - lastUp);
-        char* real = ::realpath(joined("/", components, 0, up).c_str(), nullptr);
-        if (real) {
-            start = real;
-            rest = up;
-            std::free(real);
-        }
-    }
-    std::string made = joined(start, components, rest, components.size());
+    const ResolvedStart start = resolvedStart(components);
+    std::string made = joined(start.folder, components, start.count, components.size());
     if (endsAsFolder && !made.ends_with('/')) {
         made += '/';
     }
